The heap counter in the frame allocation test does not see blocks obtained through aligned_alloc, yet deform's own arrays are 64-byte aligned. Aligned allocations should count as heap calls too, and the test should prove it, so that a frame making one cannot pass unnoticed.

The counter works by defining the allocator's entry points in the test program, adding one to mallocCalls and forwarding to the matching __libc_ function. That covers malloc, calloc and realloc. A call to aligned_alloc goes straight to the C library, so mallocCalls does not move. This matters here because deform::allocateBytes returns 64-byte aligned blocks, so it probably allocates through aligned_alloc, either directly or through the aligned form of operator new. The allocations most typical of this program may therefore be the ones the counter misses.

I add aligned_alloc in the same form as its neighbours: count, then forward to __libc_memalign, which takes the alignment first and the size second. Counting inside deform's own allocator would be an alternative, but it would miss aligned blocks requested elsewhere, and the test deliberately sits in front of the C library. I leave posix_memalign alone, because it reports errors through its return value and would need more than a plain forward. Whether allocateBytes uses it still has to be checked.

The test should pin down that the new entry point really is counted. After the existing malloc(64) and new int(1), the count is after + 2, and that check stays as it is. A following aligned_alloc(64, 64) leaves the count at after + 2 under the present code, whereas with the new function it becomes after + 3, which is what I expect there. The pointer goes into a static volatile variable, like block and object, so that the compiler cannot drop the call, and std::free releases it.

aligned_alloc is not available on every platform, and the body after a skip still has to compile. The new check therefore sits under DEFORM_COUNTS_MALLOC, the same condition that enables the counter. The opening comment lists the counted functions and says that operator new calls malloc, so it has to mention aligned_alloc and over-aligned types as well.

@@ -1,7 +1,8 @@
 // deform allocates its arrays once at start-up; the work of every frame and every
 // animation step after that must not touch the heap. Counted here by passing every
-// malloc, calloc and realloc of this test program (operator new included, which calls
-// malloc) through a counter in front of the C library's allocator.
+// malloc, calloc, realloc and aligned_alloc of this test program (operator new
+// included, which calls malloc, or aligned_alloc for an over-aligned type) through a
+// counter in front of the C library's allocator.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
   mallocCalls.fetch_add(1, std::memory_order_relaxed);
@@ -37,6 +39,10 @@
 void* realloc(void* block, size_t size) {
   mallocCalls.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(block, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  mallocCalls.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
 }
 }
 #endif
@@ -85,6 +91,13 @@
   block = std::malloc(64);
   object = new int(1);
   EXPECT_EQ(heapCalls(), after + 2);
+#ifdef DEFORM_COUNTS_MALLOC
+  // It sees aligned blocks as well, the kind deform's own arrays are.
+  static void* volatile alignedBlock;
+  alignedBlock = aligned_alloc(64, 64);
+  EXPECT_EQ(heapCalls(), after + 3);
+  std::free(alignedBlock);
+#endif
   delete object;
   std::free(block);
   deform::releaseDemoArrays(state);
